The damage triggers compare a hit's type with the event word too loosely. For the words "physicalN" and "magicN", it is enough that the type occurs somewhere inside the word. A truncated type such as "mag" therefore sets off a "magic2" card but not a "damage2" card, although "damage2" is meant to cover every hit but a heal. Please make these words fire only when the hit's type is exactly "physical" or "magic". The four damage hooks and `MatchDamage2` should keep agreeing, and hits of type "physical", "magic" and "pure" must pick the same cards as today.

`DamageStep` decides whether a card's event word fits a hit. It checks that the last character of the word is the step, cuts that character off and looks at the remaining stem. For the stem "damage" it compares the type with "physical", "magic" and "pure" by equality. For the stems "physical" and "magic" it only asks that the type is not empty and that `w.find(type)` finds it somewhere in the word. So one function applies two different standards to the same argument.

The substring search is the cause of the problem. It gives the right answer for the three proper types, because "physical" does not occur in "magic2", "magic" does not occur in "physical2", and "pure" occurs in neither. For any other non-empty string, the answer depends on which letters the two strings happen to share. The explicit test for an empty type is a symptom of this: without it, an empty type would be found in every word, and the existing comment says so.

Take the word "magic2" and the type "mag" at step 2. Today the last character matches, the stem is "magic", the type is not empty and `find` returns 0, so the card fires. With the word "damage2" and the same type, the stem is "damage", none of the three equalities holds and the card stays silent. The specific word therefore accepts a hit that the general word rejects, which contradicts the rule that "damageN" covers every hit but a heal. After the change both words answer false for "mag".

A proper hit shows what must not move. With the type "physical", the words "damage2" and "physical2" match today and "magic2" does not. The new comparison gives the same three answers, because a physical hit accepts only the general word and the physical word. A "pure" hit keeps matching only the "damage" word, and an empty type or "cure" keeps matching nothing.

The smallest repair would be to replace the search with `stem == type`. That would be correct, but it keeps the arithmetic on the last character and the stem, and the reader still has to work out which words a step accepts. The exact matcher just above simply compares `w == Word` with a named array. I prefer to give the damage matcher the same form: it takes the three complete words of its step as template arguments and compares whole strings only.

The body then starts from the hit instead of the word. A physical hit accepts the general word or the physical one, a magic hit accepts the general word or the magic one, and a pure hit accepts the general word alone. Any other type falls through to false. This order makes the inconsistency impossible, since a type must first be recognised before any word can match. It also makes the separate test for an empty type unnecessary, because an empty string equals none of the three names.

The new template arguments need arrays with static storage, for the same reason as the existing ones such as `kJineng4`. I add twelve of them, three for each of the four steps, right after that group and inside the same unnamed namespace. Each word is then written out in full, so a search for "physical3" leads directly to its definition. Today that word appears only implicitly, as a stem plus a character.

`QUORBANT_DAMAGE_TRIGGER` has to change along with the matcher. It currently passes a character literal such as '2' into the template. I want it to paste a bare digit onto the three array names, so that a hook cannot end up with words from two different steps. The four uses therefore lose their quotes, while each hook keeps its number: 1 for `OnCastDamaging`, 2 for `OnCastDamage`, 3 for `OnCastHitting` and 4 for `OnCastHit`. The hook signatures and the arguments handed to `Walk` stay as they are.

`MatchDamage2` exists so that other code applies the same rule as `OnCastDamage`, and the comment above it promises that the two cannot drift apart. It must instantiate the matcher with the same three step-2 words. Its declaration does not change, so callers compile as before, and the only difference they can see is that a mere piece of the word that is not itself a hit's type no longer matches. The rule for a thrown weapon's skill, which reuses this filter, becomes stricter in the same way.

The matcher keeps the signature that `SkillControl::Matcher` requires, including the unused `BaseRole` pointer, so `Chufa` can call it as before. `Chufa` asks the matcher card by card while it looks for any candidate and again for each card in its snapshot. The answer depends only on the word and the type, so both questions get the same result. With the stem gone, the matcher no longer needs `std::string_view`, and I drop that include.

The practical risk is a damage type in the configuration that relies on the loose match. I consider this unlikely, because such a type would already fail on every "damage" word, but the damage types in the data are still worth checking. If a new type is ever introduced on purpose, it should get its own branch in the matcher instead of depending on shared letters.

A test can pin this down through `MatchDamage2` alone. It should check that "physical" matches "damage2" and "physical2" but not "magic2", that "magic" does the mirror image, and that "pure" matches only "damage2". It should also check that "mag", "physical2" used as a type, "cure" and the empty string match none of the three words, and that a word of another step such as "magic3" is refused for a magic hit. The other three steps can be covered through their hooks with one card for each word.

@@ -1,7 +1,6 @@
 // The trigger hooks: which event words each one picks, and the walk over the
 // hand and the equipment skills.
 #include <string>
-#include <string_view>
 
 #include "combat/BaseRole.h"
 
@@ -15,18 +14,17 @@
 }
 
 // The damage words of one step (1..4): "damageN" for every hit but a heal;
-// "physicalN" and "magicN" when the word holds the hit's type.
-template <char Step>
+// "physicalN" and "magicN" for a hit of exactly that type. The three words of
+// the step are the template arguments.
+template <const char* Any, const char* Physical, const char* Magic>
 bool DamageStep(const std::string& w, const std::string& type, const BaseRole*) {
-    // The step is the last character of the word, so "damage2" matches step '2' with the stem
-    // "damage".
-    if (w.empty() || w.back() != Step) return false;
-    const std::string_view stem(w.data(), w.size() - 1);
-    if (stem == "damage") return type == "physical" || type == "magic" || type == "pure";
-    // For a physical hit "physical2" contains the type and matches, while "magic2" does not. A
-    // pure hit can match only the "damage" words. The empty test matters because an empty type
-    // would be found in every word.
-    if (stem == "physical" || stem == "magic") return !type.empty() && w.find(type) != std::string::npos;
+    // The type is compared as a whole: a mere fragment of a word, such as "mag", is no type of a
+    // hit and must not pick "magic2".
+    if (type == "physical") return w == Any || w == Physical;
+    if (type == "magic") return w == Any || w == Magic;
+    // A pure hit has no word of its own.
+    if (type == "pure") return w == Any;
+    // A heal, an empty type and an unknown type pick no card.
     return false;
 }
 
@@ -46,6 +44,13 @@
                kGongji1[] = "gongji1", kGongji2[] = "gongji2", kGongji3[] = "gongji3", kGongji4[] = "gongji4",
                kKill1[] = "kill1", kDead[] = "dead", kRebirth[] = "rebirth", kHp1[] = "hp1", kHp2[] = "hp2",
                kJineng1[] = "jineng1", kJineng2[] = "jineng2", kJineng3[] = "jineng3", kJineng4[] = "jineng4";
+
+// The damage words, one row for each step. The damage hooks build these names from the step's
+// digit, so the three names of a row must end in the same digit as their words.
+constexpr char kDamage1[] = "damage1", kPhysical1[] = "physical1", kMagic1[] = "magic1";
+constexpr char kDamage2[] = "damage2", kPhysical2[] = "physical2", kMagic2[] = "magic2";
+constexpr char kDamage3[] = "damage3", kPhysical3[] = "physical3", kMagic3[] = "magic3";
+constexpr char kDamage4[] = "damage4", kPhysical4[] = "physical4", kMagic4[] = "magic4";
 
 // Every hook ends here: the hand is checked first, then each piece of equipment in slot order.
 // Both go through the same SkillControl, so a combatant without one fires nothing, not even from
@@ -92,14 +97,17 @@
 QUORBANT_TRIGGER(OnJineng4, &Exact<kJineng4>)
 #undef QUORBANT_TRIGGER
 
-#define QUORBANT_DAMAGE_TRIGGER(hook, step)                                                             \
+// `step` is a bare digit: it is pasted onto the names of the step's three words, so a hook cannot
+// mix the words of two steps.
+#define QUORBANT_DAMAGE_TRIGGER(hook, step)                                                                \
     void BaseRole::hook(const std::string& damageType, BaseRole* role, BaseRole* target, float damageEx) { \
-        Walk(*this, &DamageStep<step>, damageType, role, target, damageEx);                             \
+        Walk(*this, &DamageStep<kDamage##step, kPhysical##step, kMagic##step>, damageType, role, target,   \
+             damageEx);                                                                                    \
     }
-QUORBANT_DAMAGE_TRIGGER(OnCastDamaging, '1')
-QUORBANT_DAMAGE_TRIGGER(OnCastDamage, '2')
-QUORBANT_DAMAGE_TRIGGER(OnCastHitting, '3')
-QUORBANT_DAMAGE_TRIGGER(OnCastHit, '4')
+QUORBANT_DAMAGE_TRIGGER(OnCastDamaging, 1)
+QUORBANT_DAMAGE_TRIGGER(OnCastDamage, 2)
+QUORBANT_DAMAGE_TRIGGER(OnCastHitting, 3)
+QUORBANT_DAMAGE_TRIGGER(OnCastHit, 4)
 #undef QUORBANT_DAMAGE_TRIGGER
 
 void BaseRole::OnSkillDead(BaseRole* target, float damageEx) {
@@ -112,7 +120,9 @@
 
 // Gives code outside this unit the same rule that OnCastDamage uses, so the two cannot drift
 // apart.
-bool MatchDamage2(const std::string& w, const std::string& type, const BaseRole* r) { return DamageStep<'2'>(w, type, r); }
+bool MatchDamage2(const std::string& w, const std::string& type, const BaseRole* r) {
+    return DamageStep<kDamage2, kPhysical2, kMagic2>(w, type, r);
+}
 // The same for the word behind OnCastAtt.
 bool MatchGongji2(const std::string& w, const std::string& type, const BaseRole* r) {
     return Exact<kGongji2>(w, type, r);
